When a media file holds several sound tracks, SoundFileDecoder refuses the whole file if the track FFmpeg prefers has more channels than we take or a decoder that will not open, even though another track in the file would play. I would like such a file to play its first other track that can be decoded, with a log line saying which track is read instead. Files whose preferred track opens must keep using that track, and reopening the file for a backwards read must stay on the track whose length was counted.

Today the track is chosen once in each open and not reconsidered within it. `av_find_best_stream` returns one index, and `openAndCount` returns false as soon as that stream's rate or channel count falls outside the limits, or `openSoundDecoder` gives an error for it. The call already passes over tracks for which FFmpeg has no decoder, because it is asked for one. It does not check our `kMaxChannels`, nor whether the decoder accepts the stream's parameters. Those two failures are where a playable file is lost.

Take a file with two audio streams where FFmpeg prefers stream 0, and suppose stream 0 carries damaged codec headers while stream 1 is ordinary stereo at 48000 Hz. Under the present lines `mStream` becomes 0, the limits pass, `openSoundDecoder` returns a negative code and the open fails. With the new lines stream 0 is tried and refused in the same way, then stream 1 is tried, its decoder opens, and `mStream` is 1 with `mSampleRate` 48000 and `mChannels` 2. If stream 0 instead stated more channels than `kMaxChannels`, it would be refused before its decoder is opened, and stream 1 would be read just the same.

The limits and the decoder opening belong together, since both answer whether a given track can be taken. I put them in one file-local function, `openTrack`, and let a second one, `openSoundTrack`, decide the order. FFmpeg's choice goes first, so a file whose preferred track opens gets the same stream as now. The remaining streams follow in file order. `openTrack` refuses streams that are not audio, and it asks `avcodec_find_decoder` itself, because the later candidates have not been through `av_find_best_stream`.

I considered ranking the remaining tracks the way FFmpeg ranks them, by asking it again with the failed one excluded. It has no argument for excluding a stream, so that would mean altering the stream's fields to hide it. File order is predictable and easy to explain, which matters more for a fallback. When FFmpeg finds no audio stream with a decoder at all, the function still gives up at once, because there is nothing left to try.

The opened decoder needs care during the attempts. `openSoundDecoder` frees the context it is given before making a new one, so a half-made context from a failed track is released by the next attempt, and `close` frees whatever the last one leaves. The decoder of the accepted track is already open when the function returns, so the separate opening after the discard loop becomes redundant and goes away. The discard loop itself keeps working on the accepted `mStream`, so the refused track's packets are not demuxed either.

Reopening is the less obvious part. A backwards read that cannot rewind closes the file and opens it again, keeping the length and placement already found. Those belong to one track. If the choice were made afresh and an opening failed for a passing reason, such as memory, the second open could land on a different track while still using the first one's length. So once `mCounted` is set, the open tries only the track it had before and fails if that one cannot be opened.

For that, `close` must stop setting `mStream` to -1, since the index has to survive until the next open. This should be safe: `close` leaves `mFormat` and `mCodec` null, and those are probably what the other methods test before using the index, though that is worth checking across the class. The first open ignores `mStream`, because `mCounted` is still false then.

The rate of joined MP3 files has to be kept as well. `mFirstRate` is written into the stream's parameters before the decoder is opened, and the decoder now opens inside the selection, so the assignment has to move ahead of it. It applies only to the track already counted, and its index is compared with `nb_streams` first, in case the file on disk has been replaced by one with fewer streams.

The refusal of an excessive sample rate before `avformat_find_stream_info` stays exactly as it is. It protects the stream analysis, so it has to apply to the file and cannot wait for a track to be chosen. One small side effect is that `mSampleRate` and `mChannels` are no longer assigned when every track is refused. Callers should be asking `valid()` in that case, and it is still false.

Tests should pin down a file whose preferred track has too many channels and whose second track is good: it is valid and reports the second track's rate and channel count. A second case should read such a file to its end and then from position 0, expecting the same samples as the first time. A file whose only track cannot be opened must still be invalid, and a file with two good tracks must still deliver the preferred one. It also remains to be checked that the count kept by `decodedSoundEnd` is not shared between two tracks of one path.

@@ -24,6 +24,42 @@
 
 namespace Orrin::Core {
 
+namespace {
+
+// Opens a decoder for stream `index` when it is a sound this reader takes: its rate and channel
+// count within the limits, and a decoder that accepts its parameters.
+bool openTrack(const AVFormatContext* format, int index, AVCodecContext** codec) {
+    const AVStream* stream = format->streams[index];
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) return false;
+    const int rate = parameters->sample_rate;
+    const int channels = parameters->ch_layout.nb_channels;
+    if (rate <= 0 || rate > SoundFileDecoder::kMaxSampleRate) return false;
+    if (channels <= 0 || channels > SoundFileDecoder::kMaxChannels) return false;
+    if (avcodec_find_decoder(parameters->codec_id) == nullptr) return false;
+    return Audio::openSoundDecoder(stream, codec) >= 0;
+}
+
+// The sound track to read, its decoder opened: `known` alone when it is not -1, else the one FFmpeg
+// prefers, or the first other one in the file that can be decoded when that one cannot. -1: none.
+int openSoundTrack(AVFormatContext* format, int known, const std::string& path, AVCodecContext** codec) {
+    const int streams = static_cast<int>(format->nb_streams);
+    if (known >= 0) return known < streams && openTrack(format, known, codec) ? known : -1;
+    const AVCodec* decoder = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (best < 0 || decoder == nullptr) return -1;
+    if (openTrack(format, best, codec)) return best;
+    for (int i = 0; i < streams; ++i) {
+        if (i == best || !openTrack(format, i, codec)) continue;
+        WYLogInfo("KyVideoCompositor: sound track %d of %s cannot be decoded: track %d is read instead", best,
+                  path.c_str(), i);
+        return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 SoundFileDecoder::SoundFileDecoder(std::string path, Audio::SoundPlacement placement)
     : mPath(std::move(path)), mSoundPlacement(placement) {
     if (!open()) {
@@ -40,7 +76,7 @@
     avformat_close_input(&mFormat);
     av_packet_free(&mPacket);
     av_frame_free(&mFrame);
-    mStream = -1;
+    // mStream stays: a later open reads the track whose length was counted.
 }
 
 bool SoundFileDecoder::open() {
@@ -105,21 +141,22 @@
         if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > kMaxSampleRate) return false;
     }
     if (avformat_find_stream_info(mFormat, nullptr) < 0) return false;
-    const AVCodec* decoder = nullptr;
-    mStream = av_find_best_stream(mFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (mStream < 0 || decoder == nullptr) return false;
+    // Once counted, the same track again: the length and the placement are that track's.
+    const int known = mCounted ? mStream : -1;
+    // The first part's rate found when the file was counted (of MP3 files joined, the stream
+    // analysis keeps the last part's), set before the decoder is opened.
+    if (mFirstRate > 0 && known >= 0 && known < static_cast<int>(mFormat->nb_streams)) {
+        mFormat->streams[known]->codecpar->sample_rate = mFirstRate;
+    }
+    mStream = openSoundTrack(mFormat, known, mPath, &mCodec);
+    if (mStream < 0) return false;
     AVStream* stream = mFormat->streams[mStream];
-    // The first part's rate found when the file was counted (of MP3 files joined, the stream
-    // analysis keeps the last part's).
-    if (mFirstRate > 0) stream->codecpar->sample_rate = mFirstRate;
     mSampleRate = stream->codecpar->sample_rate;
     mChannels = stream->codecpar->ch_layout.nb_channels;
-    if (mSampleRate <= 0 || mSampleRate > kMaxSampleRate || mChannels <= 0 || mChannels > kMaxChannels) return false;
     // Only the chosen stream is demuxed further.
     for (unsigned i = 0; i < mFormat->nb_streams; ++i) {
         if (static_cast<int>(i) != mStream) mFormat->streams[i]->discard = AVDISCARD_ALL;
     }
-    if (Audio::openSoundDecoder(stream, &mCodec) < 0) return false;
     mConverter = std::make_unique<Audio::SoundFrameConverter>(mSampleRate, mChannels,
                                                               Audio::SoundFrameConverter::Channels::Stereo);
     mPacket = av_packet_alloc();
